The simulation state fuzzer judges a save and reload only by the device count and by two saved files being equal, so anything that saving leaves out goes unnoticed. Also check that reloaded devices keep their model type, serial and order, and that the next serial's number survives.

After a successful load, the target saves `port`, loads that file into `again`, checks that `again` holds `loaded` devices, saves `again` and compares the two files. This shows that the saved form is stable, but not that it is complete. If `SaveSimulationState` omitted a field, both files would lack it and still be equal. The state file exists so that later commands meet the same readers, so a silent loss of this kind is what the target should catch.

Take an input that restores one device with serial "A1" and 7 as the next number. If saving dropped the serial, `again` would hold one device under some other serial. The count would be 1 on both sides and the two files would match, so the present checks pass. With the new checks, comparing "A1" with the other serial aborts. If saving dropped the 7 instead, the files would again agree, while `NextInstance()` would differ between the ports. When saving is correct, both ports give "A1" and 7, and the input passes as before.

I compare the ports directly rather than searching the text of `first`, because that would tie the target to the file's layout. Loading attaches devices in order, so walking both lists by index also pins the order. The existing size check comes first and makes the indexing safe, and an empty state only compares the next number. The kind is not exposed on `VirtualDevice`, so I compare the dynamic type of the models. Two kinds may share a class, in which case this check would probably not tell them apart. I bind each model to a reference first, so that `typeid` is not applied to a function call, which clang can warn about.

The comparison has to run before the extra reader is attached to `port`, since that attachment probably moves its next number on. Settings, long texts and key codes still rest on the file comparison, because `ReaderModel` offers no general way to read them. The opening comment should mention the stronger property, and `typeid` needs `<typeinfo>`.

@@ -1,7 +1,8 @@
 // Simulation state files of arbitrary content: loading refuses with a reason
 // and leaves the port empty, or attaches at most MAX_STATE_DEVICES devices,
-// never crashes. What loaded is saved and loaded again to the same file, and
-// a device plugged in afterwards (as a batch does) still gets a serial.
+// never crashes. What loaded is saved and loaded again to the same devices and
+// the same file, and a device plugged in afterwards (as a batch does) still
+// gets a serial.
 
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "Check.h"
 #include "sim/SimulatedDevices.h"
@@ -65,6 +68,16 @@
     sim::VirtualHidPort again(clock);
     FUZZ_CHECK(sim::LoadSimulationState(saved.string(), again, &error));
     FUZZ_CHECK(again.Devices().size() == loaded);
+    // Equal files alone would not show what saving leaves out of both.
+    const std::vector<sim::VirtualDevice*> before = port.Devices();
+    const std::vector<sim::VirtualDevice*> after = again.Devices();
+    for (size_t i = 0; i < loaded; ++i) {
+        const sim::ReaderModel& savedModel = before[i]->Model();
+        const sim::ReaderModel& loadedModel = after[i]->Model();
+        FUZZ_CHECK(typeid(loadedModel) == typeid(savedModel));
+        FUZZ_CHECK(after[i]->serial == before[i]->serial);
+    }
+    FUZZ_CHECK(again.NextInstance() == port.NextInstance());
     FUZZ_CHECK(sim::SaveSimulationState(saved.string(), again, &error));
     FUZZ_CHECK(ReadWhole(saved) == first);
 
